The canvas benchmark leaves out much of what a popup costs. It times only the popup scaling in, so nothing measures its list being laid out again, its elements fading, or the popup opening and closing. The topmost-only pointer query is not timed either. Please add these cases. The existing cases also affect each other, because the coin label keeps its last amount and the popup's final scale is never drawn. Each frame case should leave the canvas as it was built, and report graphics drawn, mesh rebuilds and draw commands as averages per frame.

The benchmark times three kinds of frame: one where nothing changes, one where the coin label gets a new amount, and one where the popup gets a new scale. It also times `UISystem::Raycast` at one screen point. The comment at the top promises layout, geometry and the draw list, so I first check which of these the present cases really exercise.

Layout comes off badly. `Transform` keeps a layout-dirty flag that is set on a transform and its ancestors, and the layout pass skips subtrees where nothing changed. The changes documented as setting it are local position, hierarchy, active state, components and layout properties, and scale is not among them. `BM_PopupScalesIn` only calls `SetLocalScale`, so it probably never makes the popup's `VerticalLayoutGroup` arrange its rows again. The coin label is not one of the popup's own lines, so changing its text should leave the popup's subtree clean as well. The group is therefore built and then hardly measured.

The cheapest honest way to dirty the group is through its own setter. `SetSpacing` stores the value and marks the layout dirty, and a different gap gives the rows different places. I use `n % 10` as the spacing, which runs from 0 to 9. The canvas is built with a spacing of 10, so the first frame differs from the built state, and after that every frame differs from the one before it.

Fading is a separate path. `Graphic` documents that the screen copy of its triangles is refreshed when its transform, tint or faded alpha changes, while the local triangles are rebuilt for content or rectangle changes. I do not assume which of the two `SetColor` ends up triggering, and the rebuild counter will tell. The alpha runs from 0.1 to 1.0 and never reaches 0, because a fully transparent graphic draws nothing and would make those frames look cheaper than a fade is.

`CrossFadeAlpha` looks like the natural call for this, but it runs over real time. How far the fade moves between two iterations would then depend on how fast the machine is, and on a quick one many frames could round to the same tint. Setting the colour directly gives every iteration a known change.

To fade the popup I need all of its graphics, which are the panel, ten row images and six text lines, 17 in total. At present they are added and then forgotten, since `SetSprite` and `SetText` are chained straight onto `AddComponent`. I could ask for `GetComponentsInChildren` with the base type, but a small helper that records each graphic as it is added keeps the set explicit, and the building code stays just as short.

Opening and closing is what the game does to a popup most visibly. `SetActive` on the popup's object disables or enables everything under it, and `Graphic::OnEnable` marks both vertices and layout dirty. The case shows the popup on odd frames and hides it on even ones. The canvas starts with the popup open, so frame 0 really closes it and frame 1 really opens it, and no frame is spent on a state that was already there.

That case shows why the present counters are not enough. `BM_StillCanvas` reads `lastFrameStats()` once after the loop, and so does `BM_CoinLabelChangesEveryFrame`. With an alternating popup, a run of 4 iterations would end on an open frame and a run of 5 on a closed one, so the figure would depend on the parity of the iteration count. If all 17 popup graphics are drawn when it is open and D is the count for the full canvas, the old way gives D or D − 17. Adding up over 4 frames and dividing by the iterations gives D − 8.5, which describes the case.

So the counters are summed inside the loop and reported with `benchmark::Counter::kAvgIterations`. That puts three additions and a few reads into the timed part, which is negligible beside laying out and drawing a canvas. The names `drawn`, `commands` and `rebuilds` stay as they are. Every frame case now reports all three, whereas the scaling case reports none today, the still case has no `rebuilds` and the coin case has only that one.

The other weakness is what a case leaves behind. After 16 iterations of the coin case, the last value of `n++ % 8` is 7, so the label reads "1007K" in every case that runs later. After 10 iterations of the scaling case the last drawn scale is 0.95. The scale is then set back to 1 but no frame is drawn, so the next case that draws pays for moving the popup in its first timed frame. Running one case alone through a filter therefore measures a slightly different canvas from running them all.

I could add restoring lines at the end of each function, as the scaling case does for its scale. With six frame cases that is easy to forget, and the missing draw shows that it already goes wrong. One `Reset()` on the scene puts back the label, the scale, the active state, the spacing and the colours, and then draws a frame. It runs after the timed loop has ended, so its cost is not counted. The built spacing becomes a named constant, because the constructor and `Reset()` have to agree on it.

With the counting and the reset shared, the frame cases differ only in what they change before the frame. `MeasureFrames` takes that change as a callable receiving the scene and the frame number, and the still case passes one that does nothing. The existing changes keep their values: the coin amounts still run from "1000K" to "1007K", and the scale still runs from 0.5 to 0.95. The still and ray cast cases keep their registered names, as do the coin and scaling cases, so filters on them go on working.

For pointers, `UISystem` offers `RaycastTopmost` beside `Raycast`, and it answers the question of what a pointer is over. The event system probably needs that more often than the whole list of hits. I time it at the same point, {540, 960}, which is where the popup is placed, so the two results can be compared directly. I keep the returned bool alive with `DoNotOptimize`. Neither ray cast case changes the scene, so neither needs the reset.

This is a benchmark, so no pass or fail check belongs in it, but the counters act as a sanity check when someone reads a run. The still case should show rebuilds at or near zero, the coin case about one per frame, and the relayout case clearly more than the still one. If the relayout case showed none, the rows would not really be changing size, and the spacing range would have to be looked at again.

@@ -1,8 +1,9 @@
 // What the UI layer costs per frame for a canvas the size of the game's
 // (40 images, 20 texts under a scaled canvas, some in a layout group), before
 // any drawing: layout, geometry and the draw list. Cases: nothing changes;
-// the coin label changes every frame; a popup scales in (every element moves);
-// and the pointer ray cast the event system makes per finger and frame.
+// the coin label changes every frame; a popup scales in (every element moves),
+// fades in, lays its list out again, or opens and closes; and the pointer ray
+// casts made per finger and frame, for every target and for the topmost alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
@@ -39,6 +41,9 @@
     Application app;
     RectTransform* popup = nullptr;
     ui::Text* coins = nullptr;
+    static constexpr float kPopupSpacing = 10.0f;
+    ui::VerticalLayoutGroup* popupGroup = nullptr;
+    std::vector<ui::Graphic*> popupGraphics; // the panel, its rows and its lines
     DrawList list;
 
     Scene() {
@@ -69,22 +74,38 @@
         }
         // A popup: a panel with a vertical list of 10 images and 6 labels.
         popup = Rect("popup", root, {540, 960}, {900, 1200});
-        popup->gameObject()->AddComponent<ui::Image>()->SetSprite(sprite);
-        auto* group = popup->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
-        group->SetSpacing(10);
+        AddToPopup<ui::Image>(popup)->SetSprite(sprite);
+        popupGroup = popup->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
+        popupGroup->SetSpacing(kPopupSpacing);
         for (int i = 0; i < 10; ++i) {
             RectTransform* rt = Rect("row", popup, {0, 0}, {100, 100});
-            rt->gameObject()->AddComponent<ui::Image>()->SetSprite(sprite);
+            AddToPopup<ui::Image>(rt)->SetSprite(sprite);
         }
         for (int i = 0; i < 6; ++i) {
             RectTransform* rt = Rect("line", popup, {0, 0}, {100, 60});
-            rt->gameObject()->AddComponent<ui::Text>()->SetText("President no. " + std::to_string(i + 1));
+            AddToPopup<ui::Text>(rt)->SetText("President no. " + std::to_string(i + 1));
         }
         Frame(); // the first frame renders every string once
     }
     void Frame() {
         list.Clear();
         ui::UISystem::DrawCanvases(list);
+    }
+    // Adds a graphic to an object of the popup and remembers it.
+    template <class T> T* AddToPopup(RectTransform* rt) {
+        T* graphic = rt->gameObject()->AddComponent<T>();
+        popupGraphics.push_back(graphic);
+        return graphic;
+    }
+    // Puts back everything the cases change and draws once, so that no case
+    // is timed on what another one left behind.
+    void Reset() {
+        coins->SetText("LEVEL 1");
+        popup->SetLocalScale({1, 1, 1});
+        popup->gameObject()->SetActive(true);
+        popupGroup->SetSpacing(kPopupSpacing);
+        for (ui::Graphic* g : popupGraphics) g->SetColor(Color::white());
+        Frame();
     }
 };
 
@@ -96,40 +117,71 @@
     return *s;
 }
 
-void BM_StillCanvas(benchmark::State& state) {
+// Times one frame per iteration, each after `change(scene, n)` with n counting
+// the frames from 0, then resets the scene. The counters are averages per
+// frame: the frames of a case need not all do the same work.
+template <class Change> void MeasureFrames(benchmark::State& state, Change change) {
     Scene& s = TheScene();
+    double drawn = 0, rebuilds = 0, commands = 0;
+    int n = 0;
     for (auto _ : state) {
+        change(s, n++);
         s.Frame();
         benchmark::DoNotOptimize(s.list.vertices().data());
-    }
-    state.counters["drawn"] = ui::UISystem::lastFrameStats().graphicsDrawn;
-    state.counters["commands"] = static_cast<double>(s.list.commands().size());
+        const ui::UISystem::Stats& stats = ui::UISystem::lastFrameStats();
+        drawn += stats.graphicsDrawn;
+        rebuilds += stats.meshRebuilds;
+        commands += static_cast<double>(s.list.commands().size());
+    }
+    s.Reset();
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StillCanvas(benchmark::State& state) {
+    MeasureFrames(state, [](Scene&, int) {});
 }
 BENCHMARK(BM_StillCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinLabelChangesEveryFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    int n = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [](Scene& s, int n) {
         // A handful of distinct amounts, as a counter ticking over cached strings.
-        s.coins->SetText(std::to_string(1000 + (n++ % 8)) + "K");
-        s.Frame();
-    }
-    state.counters["rebuilds"] = ui::UISystem::lastFrameStats().meshRebuilds;
+        s.coins->SetText(std::to_string(1000 + (n % 8)) + "K");
+    });
 }
 BENCHMARK(BM_CoinLabelChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupScalesIn(benchmark::State& state) {
-    Scene& s = TheScene();
-    int n = 0;
-    for (auto _ : state) {
-        const float k = 0.5f + 0.05f * static_cast<float>(n++ % 10);
+    MeasureFrames(state, [](Scene& s, int n) {
+        const float k = 0.5f + 0.05f * static_cast<float>(n % 10);
         s.popup->SetLocalScale({k, k, 1});
-        s.Frame();
-    }
-    s.popup->SetLocalScale({1, 1, 1});
+    });
 }
 BENCHMARK(BM_PopupScalesIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupFadesIn(benchmark::State& state) {
+    MeasureFrames(state, [](Scene& s, int n) {
+        // Never fully transparent: such a graphic is not drawn at all.
+        const float alpha = 0.1f * static_cast<float>(n % 10 + 1);
+        for (ui::Graphic* g : s.popupGraphics) g->SetColor(Color(1, 1, 1, alpha));
+    });
+}
+BENCHMARK(BM_PopupFadesIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupListLaidOutAgain(benchmark::State& state) {
+    MeasureFrames(state, [](Scene& s, int n) {
+        // Always below kPopupSpacing, so the first frame changes it too.
+        s.popupGroup->SetSpacing(static_cast<float>(n % 10));
+    });
+}
+BENCHMARK(BM_PopupListLaidOutAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupOpensAndCloses(benchmark::State& state) {
+    // The popup starts open: even frames close it, odd ones open it again.
+    MeasureFrames(state, [](Scene& s, int n) { s.popup->gameObject()->SetActive(n % 2 != 0); });
+}
+BENCHMARK(BM_PopupOpensAndCloses)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     Scene& s = TheScene();
@@ -142,6 +194,16 @@
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerRaycastTopmost(benchmark::State& state) {
+    TheScene();
+    ui::RaycastResult top{};
+    for (auto _ : state) {
+        bool hit = ui::UISystem::RaycastTopmost({540, 960}, top);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_PointerRaycastTopmost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
